The jet catalogue tests never look at what the POPIS memo holds after a run. Every row is written with the same 3000 characters, and the row listing leaves the column out, so a run or a crash recovery that gave a surviving row another row's memo text would go unnoticed. Please make the memo text tell rows apart. The producer update test should confirm that the other producer's row keeps its own memo after both runs. The crash test should include memos when it compares rows. The existing expectations must stay as they are.

WriteCatalogue gives every row the memo `std::string(3000, 'p')`, and Rows builds its line from ID, VYROBCE, SOUBOR, SIRKA, HLOUBKA and VYSKA only. The memo is therefore invisible twice: the listing skips POPIS, and even a listing that included it could not tell one row's text from another's. Memos are the values most exposed to the page handling of a run, because the table writer stores long values on their own pages and frees them when a row is deleted.

The consistency check does not close this gap. It reads long values whole and confirms that each live one belongs to some row, but it has no way of knowing which text a row ought to hold. If a freed page were reused wrongly, or a rollback restored the wrong content in a form that still reads, the file could probably check clean while the text was wrong. Only a test that knows what was written can catch that.

The first need is a memo that identifies its row. I derive it from the file name, repeated with a dot after each repetition and cut at 3000 characters. The length is the one used today and the characters are still plain ASCII, so I expect the storage layout to stay comparable. The file name suits this because the listing already reads SOUBOR and can work out the expected memo from the row itself, without a second table of expectations. It does rely on the file names within one catalogue being distinct, as they are among the producer's files new0 to new9 in the crash test.

For the listing I prefer an optional argument on Rows to a second reader function, which would repeat the opening, walking and sorting. It defaults to false, so the present ElementsAre expectations keep their exact strings. Putting the whole memo into the line would make a failure print thousands of characters per row, so the line ends in a short verdict instead: "/own memo" when the text matches, otherwise "/foreign memo, " with its size in bytes. A null memo reads as empty text and shows as 0 bytes.

Take the update test's row with ID 2, producer Other and file keep. Today it lists as "2/Other/keep/1/2/3" whatever its memo says. With the option it lists as "2/Other/keep/1/2/3/own memo" when POPIS holds "keep.keep." and so on for 3000 characters. Had it ended up with the text of old1, today's line would be unchanged, while the new one would end in "/foreign memo, 3000 bytes" and the Contains check would fail. I make that check once before the second run and once after it, because the second run deletes and stores rows again.

In the crash test, both the rows returned after recovery and the `before` listing of the target have to use the option. Changing just one of them would make every line differ between the two and ruin the comparison. With both changed, a surviving row whose memo was altered no longer equals its line in `before`, so it should count as a missing row in the comparison that follows, and that state should be rejected.

I make no direct assertion about the memos of imported rows. Their lines come from the uninterrupted run and carry whatever verdict that run produced, so a crashed run is measured against the same result. Whether the import carries POPIS across is a separate question, and it would have to be settled against the import code before a test states it. The rows in `before` are different, since WriteCatalogue wrote them directly; there I do expect each line to end in "/own memo". That also guards the helper: if reading the memo back ever failed for all rows alike, the comparison alone might agree with itself and hide it.

The cost is small. Each listing that uses the option builds one expected 3000-character string per row, and the crash test already reads these tables at every crash point. No new include is needed, because Contains comes with gmock and the string operations are already in use.

@@ -39,6 +39,16 @@
   const char* producer;  // nullptr: null
   const char* file;
 };
+
+// The memo WriteCatalogue gives the row of a file: the file's name over and over, so that rows
+// of different files never hold the same text.
+std::string MemoOf(const std::string& file) {
+  constexpr size_t kLength = 3000;
+  std::string memo;
+  while (memo.size() < kLength) memo += file + ".";
+  memo.resize(kLength);
+  return memo;
+}
 
 void WriteCatalogue(const std::string& path, const std::vector<Row>& rows) {
   using jet::ColumnType;
@@ -59,13 +69,15 @@
   jet::TableWriter writer(*db, *table);
   for (const Row& r : rows) {
     writer.Append({jet::Value(), r.producer ? jet::Value(std::string(r.producer)) : jet::Value(),
-                   std::string(r.file), std::string(3000, 'p'), int32_t{1}, int32_t{2}, int32_t{3}});
+                   std::string(r.file), MemoOf(r.file), int32_t{1}, int32_t{2}, int32_t{3}});
   }
   jet::SaveDatabase(*db, path);
 }
 
 // "ID/VYROBCE/SOUBOR/SIRKA/HLOUBKA/VYSKA" of every row, in the table's order.
-std::vector<std::string> Rows(const std::string& path) {
+// with_memo: each line also ends in "/own memo" when POPIS holds the text MemoOf gives for the
+// row's file, else in "/foreign memo, N bytes" (the text itself would swamp a failure's output).
+std::vector<std::string> Rows(const std::string& path, bool with_memo = false) {
   catalogue_db::CatalogueDb db("ADOConnectionOldMDB");
   db.SetConnectionString(catalogue_db::BuildConnectionString(path));
   catalogue_db::CatalogueTable table("TableOldMDB", db);
@@ -75,6 +87,12 @@
     std::string line;
     for (const char* c : {"ID", "VYROBCE", "SOUBOR", "SIRKA", "HLOUBKA", "VYSKA"}) {
       line += (line.empty() ? "" : "/") + table.FieldText(c);
+    }
+    if (with_memo) {
+      const std::string memo = table.FieldText("POPIS");
+      line += memo == MemoOf(table.FieldText("SOUBOR"))
+                  ? "/own memo"
+                  : "/foreign memo, " + std::to_string(memo.size()) + " bytes";
     }
     out.push_back(line);
   }
@@ -135,8 +153,12 @@
               ElementsAre("2/Other/keep/1/2/3", "4/Acme/new1/500/1000/62", "5/acme/new2/500/1000/62"));
   Check();
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "app/VELORIN/bitmap/Acme"));
+  // Removing and adding rows beside it leaves the other producer's memo alone.
+  const std::string kept_row = "2/Other/keep/1/2/3/own memo";
+  EXPECT_THAT(Rows(engine.job().data_file, true), ::testing::Contains(kept_row));
   // A second run finds its own rows again and replaces them.
   run.RunUpdate();
+  EXPECT_THAT(Rows(engine.job().data_file, true), ::testing::Contains(kept_row));
   EXPECT_THAT(Rows(engine.job().data_file),
               ElementsAre("2/Other/keep/1/2/3", "6/Acme/new1/500/1000/62", "7/acme/new2/500/1000/62"));
   Check();
@@ -206,10 +228,12 @@
       }
       EXPECT_EQ(errors, std::vector<std::string>{});
     }
-    return std::make_pair(Rows(job.data_file), calls);
+    // With the memos: the consistency check reads them whole, but cannot tell whose text they hold.
+    return std::make_pair(Rows(job.data_file, true), calls);
   };
 
-  const std::vector<std::string> before = Rows(target);
+  const std::vector<std::string> before = Rows(target, true);
+  for (const std::string& r : before) EXPECT_TRUE(r.ends_with("/own memo")) << r;
   const auto [after, points] = run_crashing_at(0, false);
   std::vector<std::string> removed, kept, added;
   for (const std::string& r : before) {
